When frame_sums refuses a movie, the message on standard error identifies the fault only by number, so the user has to look that number up in rqv_play.h. The refusal should also say in words what is wrong, and keep the details it prints today.

When the decoder refuses a movie, refused prints the path, p->fault, the byte offset, the value and the limit, all as plain numbers. The offset is useful as it stands, but the fault number means nothing without the RQV_FAULT_ constants in rqv_play.h. The value and limit are just as opaque, because their meaning depends on the fault kind. The header declares no function that turns a fault into text, so this program has to supply the words itself.

I put the names in a small static table indexed by fault number, in the order of the header's constants, which run from RQV_FAULT_NONE at 0 to RQV_FAULT_REBUILDS_SHORT at 22 without a gap. A switch over the constants would not depend on that order, but it would take far more lines in a short example. The order therefore matters, and the comment above the table says so. Entries 0 and 1 are there to keep the positions right; the header says that the decoder never gives RQV_FAULT_READ_ERROR. The program is built against an installed library, so a later version could report a number beyond the table. The lookup checks the bound and returns "unknown fault" in that case.

The name goes at the end of the line, after the closing parenthesis. Everything up to that point stays as it is, so a script that reads the number or offset from the start of the line still works. A script that compares the whole line will notice the longer text. The return value stays 1. The opening comment describes what goes to standard error, so it should mention the name too.

Take a movie m.rqv that ends with 3 of a payload's 9 bytes present, with the fault reported at byte 39. Today the message is "frame_sums: m.rqv: fault 14 at byte 39 (value 3, limit 9)". With the change the same line ends in "(value 3, limit 9): payload cut short". A fault of 23 would end in ": unknown fault". A test should pin down one fault near each end of the table, such as 2 giving "not a .rqv file" and 22 giving "frame rebuilt short", because a missing or doubled entry would shift the names after it.

@@ -6,7 +6,8 @@
    per frame, "frame coder_id payload_length crc32" (the CRC-32 of the packed frame, as zlib
    computes it), then for a sound movie the line "rqv check" prints for it. Exit status 0 for a
    sound movie, 1 for one the decoder refuses or a file that cannot be read (said on standard
-   error), 2 for a bad command line. Never: keeps more than one frame and one chunk in memory.
+   error, a refusal with the fault's number, place and name), 2 for a bad command line. Never:
+   keeps more than one frame and one chunk in memory.
 
    Build it against the installed library with pkg-config:
      cc -std=c99 -O2 frame_sums.c $(pkg-config --cflags --libs rqv-play) -o frame_sums
@@ -27,10 +28,22 @@
   return ~crc & 0xFFFFFFFFUL;
 }
 
+/* The fault kind in words. The names stand in the order of the RQV_FAULT_ numbers, from 0. */
+static const char* fault_name(uint8_t fault) {
+  static const char* const names[] = {
+      "no fault", "read error", "not a .rqv file", "file header cut short", "unknown version",
+      "stream block cut short", "no stream tag", "no stream end tag", "unsupported size",
+      "record header cut short", "payload length over 65535", "payload length over 4000",
+      "nonzero byte 4 in a record header", "unknown coder", "payload cut short",
+      "wrong length for a stored frame", "bad run count", "bad skip byte", "bad literal length",
+      "run cut short", "literal cut short", "run past the frame's end", "frame rebuilt short"};
+  return fault < sizeof names / sizeof names[0] ? names[fault] : "unknown fault";
+}
+
 static int refused(const char* path, const rqv_play* p) {
-  (void)fprintf(stderr, "frame_sums: %s: fault %u at byte %lu (value %u, limit %u)\n", path,
+  (void)fprintf(stderr, "frame_sums: %s: fault %u at byte %lu (value %u, limit %u): %s\n", path,
                 (unsigned)p->fault, (unsigned long)p->fault_offset, (unsigned)p->fault_value,
-                (unsigned)p->fault_limit);
+                (unsigned)p->fault_limit, fault_name(p->fault));
   return 1;
 }
 
